When the local_time call in the LocalTimeFollowsTheZone test fails, the test ends with TZ still set to its own five-hours-behind zone. Later tests in the same process then run in the wrong zone. The caller's time zone should come back however the test ends.

LocalTimeFollowsTheZone saves TZ in kept, sets it to "UTC+05", calls tzset and then checks local_time(0, &t) with ASSERT_TRUE. The code that restores TZ is at the bottom of the test body. A failing ASSERT_TRUE returns from the function at once, so that code is skipped. Both the variable and the zone that the C library has read from it then stay changed for whatever runs next in the process, and one real failure can cause misleading ones elsewhere.

I could weaken the check to EXPECT_TRUE so that the body always reaches its end, but the field checks would then run on a std::tm that was never filled in. Restoring in a destructor keeps the assertion as strict as it is. EnvGuard from the test support header already remembers a variable's old value, or that it had none, and puts it back when destroyed. It does not call tzset, though, so restoring the variable alone would leave the C library on the old reading. A small local struct, Rezone, makes that call in its destructor. Locals are destroyed in reverse order, so rezone has to be declared before env: env restores TZ first, and the tzset in ~Rezone then reads the restored value.

Suppose TZ is "Europe/Berlin" and local_time returns false. Today the test returns with TZ still "UTC+05". With the guards, TZ is "Europe/Berlin" again and has been reread by the time the test is left. If TZ was not set at all, the same failure leaves "UTC+05" behind today, whereas EnvGuard removes the variable. When the test passes, moment 0 still has to give year 69, day 31 and hour 19, and the zone is restored as before.

One side effect is that the test sets TZ through EnvGuard and no longer through platform::environment_set. The result of that call is ignored here today, so no check is lost. The hand-written copy of the old value goes too, because EnvGuard keeps its own copy as a string. The existing assertions already pin down the conversion, and I see no need for a separate test of the cleanup.

@@ -238,13 +238,14 @@
 }
 
 TEST(PlatformTimeOfDay, LocalTimeFollowsTheZone) {
-  const char* old = std::getenv("TZ");
-  // The old value is copied into a string because setting TZ can invalidate the pointer getenv
-  // returned.
-  const std::string kept = old != nullptr ? old : "";
-  platform::environment_set("TZ", "UTC+05");  // five hours behind UTC
-  // tzset makes the C library read the new TZ before local_time runs. The later tzset does the
-  // same after TZ is restored.
+  // An ASSERT that fails returns from the test at once, so destructors put TZ back. rezone is
+  // declared first and so destroyed last: its tzset runs once env has restored the old value.
+  struct Rezone {
+    ~Rezone() { tzset(); }
+  } rezone;
+  zrv::test::EnvGuard env;
+  env.set("TZ", "UTC+05");  // five hours behind UTC
+  // tzset makes the C library read the new TZ before local_time runs.
   tzset();
   std::tm t{};
   ASSERT_TRUE(platform::local_time(0, &t));
@@ -252,12 +253,6 @@
   EXPECT_EQ(t.tm_year, 69);
   EXPECT_EQ(t.tm_mday, 31);
   EXPECT_EQ(t.tm_hour, 19);
-  if (old != nullptr) {
-    platform::environment_set("TZ", kept.c_str());
-  } else {
-    platform::environment_unset("TZ");
-  }
-  tzset();
 }
 
 TEST(PlatformMemory, MappedBlockIsZeroedAndWritable) {
